Every line that the DOS probe prints takes two steps: the text is formatted into a buffer shared by the whole file, then a separate call writes that buffer out. The pair is repeated for each report, and nothing ties the halves together. If the second is forgotten the line is lost, and if it is misplaced the wrong text appears. Printing a formatted line should be a single step throughout the probe, with the buffer no longer open to the rest of the file. The output must stay byte for byte the same, because run-dosbox-tests compares it.

The probe prints its findings through two cooperating statements. `rt_format(line, sizeof line, ...)` fills a 300-byte array at namespace scope, and `say(line)` hands that array to `rt_out`. This pair occurs 20 times: once in `show_full_path`, twice in `show_find`, twice in `show_memory` and 15 times in `zavl_dos_main`. There is also one bare `say("\n")` in `show_find`. The buffer name therefore appears three times for each piece of output, although no report cares which buffer it uses.

The comment above `line` admits the weakness. It says that each `rt_format` overwrites the text before it, so `say` has to follow before the next one. That is a rule the reader has to keep, and the compiler does not check it. If I write a new report and leave out `say(line)`, the text is formatted and then lost at the next `rt_format`. If I put `say(line)` too early, the previous text is printed again.

Such a slip would be confusing in this program in particular. Its output exists to be compared with what DOSBox is known to answer, so a missing or repeated line would look like a binding that answers wrongly. The reader would start by examining the interrupt call, while the mistake would sit in the printing. I want the printing to be too simple to get wrong.

The natural remedy is one variadic function, `report`, which takes the format and its arguments, formats them and writes the result. The run-time already offers what this needs: `rt_vformat` takes a `va_list` and the same bounded buffer as `rt_format`. `rt.h` includes `stdarg.h` and uses `va_list` in its own declarations, so the probe needs no further header.

I considered a macro that expands to the two statements. It would shorten the call sites, but it would leave `line` visible to every function and would need care inside an unbraced `if`. Another option is a helper that formats and returns the buffer, so that a call reads as `say(text(...))`. That still exposes a pointer to storage that the next call overwrites, which is the hazard I am trying to remove.

The buffer moves inside `report` as a `static` array of the same 300 bytes. An automatic array would also work as far as the language goes, but it would put 300 more bytes on the stack at each call. The present code keeps the buffer in static storage, and I see no reason to change that in a DOS program whose stack lives in the same 64 KB segment as its data. Keeping the size also keeps the point at which a long text is cut.

A shared static buffer is safe here as long as no argument of `report` itself prints. Arguments are evaluated before the function is entered, and the ones used here are casts, comparisons, `rt_alloc` and calls to the bindings, whose header says that they do not print. The whole fill-and-write sequence then runs inside one call, so no other report can come between its two halves. The old ordering rule disappears, and its comment goes with it.

The version report shows that the output is unchanged. Suppose `os_version` is 0x0500 and `current_drive()` returns 3. Today `rt_format` writes "version 0500", a line feed, "current C" and a line feed into `line`, and `say(line)` passes that to `rt_out`. With `report`, the same format string and the same two arguments go through `rt_vformat` into a buffer of the same size, and `rt_out` receives the same text.

A failing `show_full_path` is a useful second case because its last field is empty. With the path `Q:\X` and a result of 1, for example, the present code prints "full_path Q:\X = 1 " with a space before the line feed, since the conditional picks the empty string over `dest`. The new call keeps both the conditional and the format, so the trailing space survives. A comparison by text would notice if I tidied it away.

`show_find` builds one output line from up to three pieces: the call and its result, the record if there was a match, and the line feed. I keep those three pieces and their order. The record is still read only when `result == 0`, so an unfilled `find_record` is not formatted. The final piece becomes `report("\n")`, which contains no conversion and so comes out as a plain line feed. With that, `say` has no caller left and can go.

Argument types need a moment's thought because variadic calls do not convert to a parameter type. Both `rt_format` and `report` are variadic, so the default promotions are identical: the `bool` values such as `again == blocks[0]` become `int` in both. The existing casts to `unsigned` and `unsigned long` still match their conversions, so I leave them all in place. `rt.h` declares `rt_format` without a format attribute, so no compile-time check is lost either.

Some arguments have effects of their own, and those must not move. `rt_alloc(30000) == nullptr` is evaluated while `first` still holds its 40000 bytes, and `rt_alloc(10) == blocks[0]` only after `rt_free(first)`. Each stays an argument of the statement that prints it, in the same position relative to the surrounding calls. `report` takes no heap block itself, so the addresses that these checks compare are not disturbed by it.

I convert all the reports together. Leaving a few on the old pair would mean keeping `line` and `say` at namespace scope, and the next person adding a binding would have two patterns to choose from. The format strings stay exactly as they are. Where the shorter call leaves room, I only rewrap the arguments.

No new check is needed, because the comparison made by run-dosbox-tests already covers what matters here: the complete output in its order. It should pass with its expected text untouched. When reviewing, I would look hardest at the `show_find` line, which is assembled from pieces, and at the reports that carry several lines in one format, such as the three `lfn_` answers and the three `probe` answers.

@@ -9,34 +9,36 @@
 
 namespace {
 
-// Shared by the reports below: each rt_format overwrites the text before it, so say has to follow
-// before the next one.
-char line[300];
-
-void say(const char* text) { rt_out(text); }
+// Formats one piece of the output and writes it; a text too long for the buffer is cut to fit.
+// The buffer is static to keep it off the stack.
+void report(const char* fmt, ...) {
+    static char line[300];
+    va_list args;
+    va_start(args, fmt);
+    rt_vformat(line, sizeof line, fmt, args);
+    va_end(args);
+    rt_out(line);
+}
 
 void show_full_path(const char* path) {
     char dest[PATH_CAP];
     int result = full_path(path, dest);
     // Any result but 0 is a failure, and then an empty string is printed in place of dest.
-    rt_format(line, sizeof line, "full_path %s = %d %s\n", path, result, result ? "" : dest);
-    say(line);
+    report("full_path %s = %d %s\n", path, result, result ? "" : dest);
 }
 
 // The first match of a search, and whether find next then ends it.
 void show_find(const char* path, uint8_t mask) {
     find_record record;
     int result = short_find_first(path, mask, &record);
-    rt_format(line, sizeof line, "find %s %X = %d", path, static_cast<unsigned>(mask), result);
-    say(line);
+    report("find %s %X = %d", path, static_cast<unsigned>(mask), result);
     // The record is read only after a match; the line break below ends the report either way.
     if (result == 0) {
-        rt_format(line, sizeof line, " %s/%X/%lu %04X %04X", record.name, static_cast<unsigned>(record.attr),
-                  static_cast<unsigned long>(record.size), static_cast<unsigned>(record.date),
-                  static_cast<unsigned>(record.time));
-        say(line);
+        report(" %s/%X/%lu %04X %04X", record.name, static_cast<unsigned>(record.attr),
+               static_cast<unsigned long>(record.size), static_cast<unsigned>(record.date),
+               static_cast<unsigned>(record.time));
     }
-    say("\n");
+    report("\n");
 }
 
 // A block of the heap beyond the data segment: written through its flat address, read
@@ -65,10 +67,8 @@
 void show_memory() {
     memory_start();
     const memory_report& m = memory_state;
-    rt_format(line, sizeof line, "memory virtual_8086 = %d\nmemory flat = %d %lX\nmemory spans = %u\n",
-              m.probe.virtual_8086, m.layout.flat, static_cast<unsigned long>(m.limit_read_back),
-              m.layout.span_count);
-    say(line);
+    report("memory virtual_8086 = %d\nmemory flat = %d %lX\nmemory spans = %u\n", m.probe.virtual_8086,
+           m.layout.flat, static_cast<unsigned long>(m.limit_read_back), m.layout.span_count);
     int conventional = 0, extended = 0;
     // The blocks are kept, so each round gets a different one. 40 rounds take at most 2240 KB; the
     // loop ends early once an extended block has passed or the heap refuses.
@@ -82,9 +82,7 @@
         if (m.layout.span_count > 1 && at >= m.layout.spans[1].start) extended = keeps_bytes(block, 0xE000, false);
         else if (at >= 0x10000 && !conventional) conventional = keeps_bytes(block, 0xE000, true);
     }
-    rt_format(line, sizeof line, "memory conventional block = %d\nmemory extended block = %d\n", conventional,
-              extended);
-    say(line);
+    report("memory conventional block = %d\nmemory extended block = %d\n", conventional, extended);
 }
 
 }  // namespace
@@ -92,9 +90,7 @@
 extern "C" int zavl_dos_main(void) {
     os_version = dos_version();
     // current_drive counts from 1: 3 prints as C.
-    rt_format(line, sizeof line, "version %04X\ncurrent %c\n", static_cast<unsigned>(os_version),
-              'A' + current_drive() - 1);
-    say(line);
+    report("version %04X\ncurrent %c\n", static_cast<unsigned>(os_version), 'A' + current_drive() - 1);
 
     show_full_path("D:\\SUBDIR\\..\\X\\.\\Y.TXT");
     show_full_path("D:");
@@ -113,57 +109,47 @@
     for (int r = short_find_first("D:\\*.*", 0x10, &record); r == 0; r = short_find_next(&record)) {
         if (record.name[0] != '.') ++matches;
     }
-    rt_format(line, sizeof line, "find D:\\*.* 10 matches %d\n", matches);
-    say(line);
+    report("find D:\\*.* 10 matches %d\n", matches);
 
     disk_free_record space;
     // Drives count from 1 here, so 4 is D and 17 is Q.
     int result = disk_free(4, &space);
-    rt_format(line, sizeof line, "disk_free D = %d %u %u %u %u\n", result,
-              static_cast<unsigned>(space.sectors_per_cluster), static_cast<unsigned>(space.bytes_per_sector),
-              static_cast<unsigned>(space.total_clusters), static_cast<unsigned>(space.available_clusters));
-    say(line);
-    rt_format(line, sizeof line, "disk_free Q = %d\n", disk_free(17, &space));
-    say(line);
+    report("disk_free D = %d %u %u %u %u\n", result,
+           static_cast<unsigned>(space.sectors_per_cluster), static_cast<unsigned>(space.bytes_per_sector),
+           static_cast<unsigned>(space.total_clusters), static_cast<unsigned>(space.available_clusters));
+    report("disk_free Q = %d\n", disk_free(17, &space));
 
     lfn_find_data found;
     char fs_name[FS_NAME_CAP];
     char dest[PATH_CAP];
     ext_free_space_record ext;
-    rt_format(line, sizeof line, "lfn_find_first = %u\nlfn_volume_info = %d\nlfn_full_path = %d\n",
-              static_cast<unsigned>(lfn_find_first("D:\\*.*", 0, 0xFF, &found)),
-              lfn_volume_info("D:\\", fs_name), lfn_full_path("D:\\", dest) != 0);
-    say(line);
-    rt_format(line, sizeof line, "ext_free_space = %d\n", ext_free_space("D:\\", &ext));
-    say(line);
+    report("lfn_find_first = %u\nlfn_volume_info = %d\nlfn_full_path = %d\n",
+           static_cast<unsigned>(lfn_find_first("D:\\*.*", 0, 0xFF, &found)),
+           lfn_volume_info("D:\\", fs_name), lfn_full_path("D:\\", dest) != 0);
+    report("ext_free_space = %d\n", ext_free_space("D:\\", &ext));
 
     cds_record entry;
     result = cds_entry(0, &entry);
     // After a failure the entry is not read: an empty path and 0000 are printed.
-    rt_format(line, sizeof line, "cds A = %d %s %04X\n", result, result ? "" : entry.path,
-              static_cast<unsigned>(result ? 0 : entry.attributes));
-    say(line);
+    report("cds A = %d %s %04X\n", result, result ? "" : entry.path,
+           static_cast<unsigned>(result ? 0 : entry.attributes));
 
     uint16_t cd = cd_extension_version();
-    rt_format(line, sizeof line, "cd version %04X\n", static_cast<unsigned>(cd));
-    say(line);
+    report("cd version %04X\n", static_cast<unsigned>(cd));
     uint8_t list[DRIVE_LETTER_COUNT];
     // An entry that cd_drive_list leaves alone prints as 255 and can't be taken for drive 0.
     rt_memset(list, 0xFF, sizeof list);
     cd_drive_list(list);
-    rt_format(line, sizeof line, "cd drives %u %u\n", static_cast<unsigned>(list[0]), static_cast<unsigned>(list[1]));
-    say(line);
+    report("cd drives %u %u\n", static_cast<unsigned>(list[0]), static_cast<unsigned>(list[1]));
 
     char subst[PATH_CAP];
-    rt_format(line, sizeof line, "query_subst = %d\n", query_subst(4, subst, sizeof subst) != 0);
-    say(line);
+    report("query_subst = %d\n", query_subst(4, subst, sizeof subst) != 0);
     char sector[512];
     // Drives count from 0 here: 2 is C, 16 is Q. The last call offers 16 bytes, less than one
     // 512-byte sector.
-    rt_format(line, sizeof line, "probe C = %d\nprobe Q = %d\nprobe small = %d\n",
-              absolute_read_probe(2, sector, sizeof sector), absolute_read_probe(16, sector, sizeof sector),
-              absolute_read_probe(2, sector, 16));
-    say(line);
+    report("probe C = %d\nprobe Q = %d\nprobe small = %d\n",
+           absolute_read_probe(2, sector, sizeof sector), absolute_read_probe(16, sector, sizeof sector),
+           absolute_read_probe(2, sector, 16));
 
     void* blocks[8];
     for (int i = 0; i < 8; ++i) blocks[i] = rt_alloc(static_cast<size_t>(10 + i * 100));
@@ -171,22 +157,18 @@
     // bytes prints 1 if it gets the first gap again.
     for (int i = 0; i < 8; i += 2) rt_free(blocks[i]);
     void* again = rt_alloc(10);
-    rt_format(line, sizeof line, "heap reuse = %d\n", again == blocks[0]);
-    say(line);
+    report("heap reuse = %d\n", again == blocks[0]);
     for (int i = 1; i < 8; i += 2) rt_free(blocks[i]);
     rt_free(again);
     // The largest of the eight blocks had 710 bytes, so 40000 can start at their place only if the
     // freed pieces were joined into one.
     void* first = rt_alloc(40000);
-    rt_format(line, sizeof line, "heap whole = %d\n", static_cast<char*>(first) == static_cast<char*>(blocks[0]) + 2);
-    say(line);
+    report("heap whole = %d\n", static_cast<char*>(first) == static_cast<char*>(blocks[0]) + 2);
     // With 40000 bytes in use, 30000 more make 70000, beyond the 65536 of one segment; 1 means
     // refused.
-    rt_format(line, sizeof line, "heap too big = %d\n", rt_alloc(30000) == nullptr);
-    say(line);
+    report("heap too big = %d\n", rt_alloc(30000) == nullptr);
     rt_free(first);
-    rt_format(line, sizeof line, "heap back = %d\n", rt_alloc(10) == blocks[0]);
-    say(line);
+    report("heap back = %d\n", rt_alloc(10) == blocks[0]);
     // Comes after the heap checks, which depend on where blocks land: show_memory doesn't free the
     // blocks it takes.
     show_memory();
